The library filter tests mostly show that a chosen duration or score class accepts a row of its own. Apart from the three-hour limit, they do not show that it rejects rows of other classes, so a condition that lets too much through could pass. We want the positive durations and scores in the test tables tried against the other classes' conditions too, with more rows at the class edges. The values the duration drop-down offers should take each sample row exactly once, and the filter language cases should cover values lying exactly on a bound.

The duration loop builds a condition for the class of each table entry and then asks `ui::GridFilter::matches` about that entry's own cell. That is an acceptance check only. If the condition for a class were too wide, the loop would still pass, because a wide condition also accepts the row it was built from. The limit of 180 minutes has separate treatment after the loop, as the comment there says, but the loop itself says nothing about the boundaries between the lower classes.

The entry for 1801 seconds shows the gap. Its cell is "0:30:01" and its class is "<=040 min". At present the loop asks only whether the resulting condition accepts "0:30:01". A condition that meant just "at most 40 minutes", with no lower bound, would satisfy that, although it would also show the half-hour workouts that belong to "<=030 min". In the grid, the user would then pick one class and see the rows of two.

The score loop has the same shape, with one difference: it compares the condition text as well. For score 21 it expects ">20&<=40" and then matches "21" against it. The text is therefore pinned, but the matcher is asked only for a yes. If `matches` ignored the left side of the `&`, that loop would not notice. With the other scores tried as well, "20" must be rejected, "40" accepted and "41" rejected by that same condition.

The simplest way to get this is to let each table check itself. Inside the existing loop I go over `cases` a second time and expect a match exactly when the two entries have the same `klass`. I considered giving each entry a cell just below and a cell just above its class. That means two more columns to keep correct by hand, with empty places at both ends, and it would try only the cells that somebody thought of. The class name already says which rows belong together, so a second pass needs no extra data and grows with the table.

A pairwise check is only as sharp as its rows, so the tables need entries at the edges. For durations I add 1 second, which is the smallest positive value, and 2400 seconds, which is the upper edge of "<=040 min". I do not add 2401 seconds, because the class that follows 40 minutes is not settled by these entries. For scores the classes run in steps of 20, so I can fill in both ends of every class from "<=20" to "<=100". That brings in the "<=60" and "<=80" classes, which the table does not mention today.

Zero needs care in both loops. The duration loop deliberately checks only the class for zero seconds, so I keep zero out of the second pass, both as the source of a condition and as a row. For scores, the "-" class becomes "=", which matches an empty cell. I can therefore still use "=" as a condition that must reject every positive score. I skip score 0 as a row, since the text "0" may not be what the grid writes for it, and "<=20" would accept that number anyway.

The lower bounds of the duration conditions are an inference on my part, because this test does not spell out their text. The language table already exercises ">1:00:00&<=1:20:00", which is probably the form those classes take, and the score conditions are ranges of the same kind. I compare behaviour and not text for durations, so the test does not depend on how the bounds are written. It asks only that "0:30:00" is not taken by "<=040 min", and that "0:40:00" is not taken by "<=060 min".

The drop-down deserves its own check, because the loop writes the chosen value itself, including the special case where the empty class becomes ">180 min". The existing expectations pin which strings `durationDropDown` returns, but they do not feed those strings back into `filterConditionFor`. I take the values offered for 600, 1801 and 10801 seconds, wrap each one in double quotes as a choice arrives, and count how many accept each cell. The count must be 1. A count of 0 means that a row is unreachable, and 2 means that classes overlap. "(All)" is left out because it is not a class.

If a pairwise check fails, it should be clear whether the class condition or the comparison is at fault. The language table therefore gets the bounds themselves: "1:00:00" is rejected by ">1:00:00&<=1:20:00" while "1:00:01" is accepted, and "0:40:00" fails "<=0:30:00|>0:40:00" while "0:30:00" passes. For plain numbers, "10" passes "<=10" and "9" fails ">9". The present neighbours, "9" against "<=10" and "10" against ">9", each lie one step inside the bound, so they cannot tell `<=` from `<` or `>` from `>=`.

The existing expectations stay as they are, including the direct acceptance checks, which give the shortest message when a class rejects its own row. The new checks print the cell and the condition joined by " ~ ", as the language table already does, so a failing pair can be identified from the output. Nothing beyond the standard library and the functions these tests already call is needed, and the program itself does not change.

@@ -17,8 +17,10 @@
         int seconds;
         const char* cell;
         const char* klass;
-    } cases[] = {{0, "0:00:00", "-"},          {1800, "0:30:00", "<=030 min"},  {1801, "0:30:01", "<=040 min"},
-                 {3600, "1:00:00", "<=060 min"}, {10800, "3:00:00", "<=180 min"}, {10801, "3:00:01", ""}};
+    } cases[] = {{0, "0:00:00", "-"},            {1, "0:00:01", "<=030 min"},
+                 {1800, "0:30:00", "<=030 min"}, {1801, "0:30:01", "<=040 min"},
+                 {2400, "0:40:00", "<=040 min"}, {3600, "1:00:00", "<=060 min"},
+                 {10800, "3:00:00", "<=180 min"}, {10801, "3:00:01", ""}};
     for (const auto& c : cases) {
         EXPECT_EQ(library::durationClass(c.seconds), c.klass) << c.seconds;
         // The class above 180 minutes is an empty string; it is chosen as the quoted ">180 min",
@@ -28,6 +30,14 @@
         // Zero seconds only has its class checked.
         if (c.seconds > 0) {
             EXPECT_TRUE(ui::GridFilter::matches(c.cell, condition, false)) << condition;
+            // Of the other rows, the condition accepts those of the same class and no more.
+            for (const auto& other : cases) {
+                if (other.seconds == 0)
+                    continue;
+                const bool sameClass = std::string(other.klass) == c.klass;
+                EXPECT_EQ(ui::GridFilter::matches(other.cell, condition, false), sameClass)
+                    << other.cell << " ~ " << condition;
+            }
         }
     }
     // The bounds are exclusive on one side only: 3:00:00 is not above 180 minutes, and 3:00:01 is
@@ -40,6 +50,19 @@
               (std::vector<std::string>{"(All)", "<=030 min", "<=180 min"}));
     EXPECT_EQ(library::durationDropDown({10801, 0, 600}),
               (std::vector<std::string>{"(All)", "-", "<=030 min", ">180 min"}));
+    // Chosen in turn, the offered classes take each row exactly once.
+    const std::vector<std::string> offered = library::durationDropDown({600, 1801, 10801});
+    for (const char* cell : {"0:10:00", "0:30:01", "3:00:01"}) {
+        int taken = 0;
+        for (const std::string& value : offered) {
+            if (value == "(All)")
+                continue;
+            const std::string condition = library::filterConditionFor(5, "\"" + value + "\"");
+            if (ui::GridFilter::matches(cell, condition, false))
+                ++taken;
+        }
+        EXPECT_EQ(taken, 1) << cell;
+    }
 }
 
 // Scores fall into classes of 20 up to 100; column 6 turns a class into a range with & or a single
@@ -49,13 +72,24 @@
         int score;
         const char* klass;
         const char* condition;
-    } cases[] = {{0, "-", "="},         {20, "<=20", "<=20"},      {21, "<=40", ">20&<=40"},
-                 {100, "<=100", ">80&<=100"}, {101, ">100", ">100"}};
+    } cases[] = {{0, "-", "="},              {1, "<=20", "<=20"},         {20, "<=20", "<=20"},
+                 {21, "<=40", ">20&<=40"},   {40, "<=40", ">20&<=40"},    {41, "<=60", ">40&<=60"},
+                 {60, "<=60", ">40&<=60"},   {61, "<=80", ">60&<=80"},    {80, "<=80", ">60&<=80"},
+                 {81, "<=100", ">80&<=100"}, {100, "<=100", ">80&<=100"}, {101, ">100", ">100"}};
     for (const auto& c : cases) {
         EXPECT_EQ(library::scoreClass(c.score), c.klass);
         EXPECT_EQ(library::filterConditionFor(6, c.klass), c.condition);
         if (c.score > 0) {
             EXPECT_TRUE(ui::GridFilter::matches(std::to_string(c.score), c.condition, false));
+        }
+        // Positive scores are accepted by the condition of their own class and by no other; the
+        // "=" of the "-" class rejects them all.
+        for (const auto& other : cases) {
+            if (other.score == 0)
+                continue;
+            const bool sameClass = std::string(other.klass) == c.klass;
+            EXPECT_EQ(ui::GridFilter::matches(std::to_string(other.score), c.condition, false), sameClass)
+                << other.score << " ~ " << c.condition;
         }
     }
     // The "-" class becomes "=", which matches an empty cell.
@@ -80,6 +114,12 @@
                  {"Ramp", "!*am*", false},             {"1:20:00", ">1:00:00&<=1:20:00", true},
                  {"1:20:01", ">1:00:00&<=1:20:00", false}, {"0:45:00", "<=0:30:00|>0:40:00", true},
                  {"0:35:00", "<=0:30:00|>0:40:00", false}, {"9", "<=10", true},
+                 // Values on a bound or one step past it: "<=" includes the bound, ">" does not.
+                 {"1:00:00", ">1:00:00&<=1:20:00", false}, {"1:00:01", ">1:00:00&<=1:20:00", true},
+                 {"0:30:00", "<=0:30:00|>0:40:00", true}, {"0:40:00", "<=0:30:00|>0:40:00", false},
+                 {"10", "<=10", true},                 {"11", "<=10", false},
+                 {"9", ">9", false},                   {"20", ">20&<=40", false},
+                 {"40", ">20&<=40", true},             {"41", ">20&<=40", false},
                  {"10", ">9", true},                   {"abc", ">9", false},
                  {"/C:4P:X/", "*P:X/", true},          {"a|b", "\"a|b\"", true}};
     for (const auto& c : cases)
